The shadow of a very long view, such as tall scrolling content, disappears completely once the view's size in pixels passes a limit, even though only a small piece of that shadow is on screen. Such a view should keep its shadow whenever the part being painted is of reasonable size. Shadows that already paint should look the same, and a shadow wholly outside the painted area should cost next to nothing.

`paintShadow` sizes its coverage mask for the whole view: the box times `scale`, plus `pad` pixels on each side. When either side exceeds `maximumMaskSide`, which is 16384 pixels, it returns and draws no shadow. The limit is sensible for an allocation, but it is applied to the size of the view rather than to what is being painted. With a `scale` of 2, a view 300 points wide and 10000 points tall with a shadow radius of 3 has a `reach` of 2 and a `pad` of 6, so its mask would be 612 by 20012 pixels and the shadow is dropped. A view of 8000 points in the same style keeps its shadow, so content that grows loses it abruptly.

Raising the limit would only move the problem and allocate more memory for pixels nobody sees. Drawing a coarser mask for large views would keep the allocation small, but the shadow's edge would change as the view grew. I prefer to make just the part of the mask that the context's clip can show, still at the store's scale. `cairo_clip_extents` gives that area in the view's own coordinates, with any transform already accounted for as a bounding box. The backing store redraws only what changed, so the clip is probably often much smaller than the view, and ordinary shadows get cheaper too.

The crop needs a margin. Each of the three blur passes reads `reach` pixels to either side, so a pixel depends on neighbours up to `pad` away. I keep `pad` pixels beyond the clip, plus one for the filtering when the mask is drawn at a fractional position. The crop starts on a whole mask pixel, and both the shape and the final `cairo_mask_surface` call are shifted by the same `left` and `top`, so the rasterised shape and its place on the screen do not move. In the example, with offset (0, -3) and a clip from 4000 to 4800 points down and 0 to 400 across, `top` is 8005 and the mask is 612 by 1614 pixels, well under the limit. A 100-point square lying well inside the clip still gets its full 212 by 212 mask.

A few cases need care. An empty clip, or one that does not come near the shadow, returns before any mask is allocated. An unbounded clip reports infinite extents, and clamping to the full size then yields the whole mask as today. A view of infinite size used to be rejected by the size comparison; since cropping would now make its mask finite, I test the full sizes for finiteness explicitly. The limit itself stays and applies to the cropped mask, so a painted area that is itself enormous still gets no shadow.

A test should paint a view like the tall one above through a small clip and check that shadow pixels appear beside it. A second should paint an ordinary shadowed view whole, then again through a clip crossing its blurred edge, and expect equal pixels inside the clip, because a margin that is too small would show up there as a seam. A rotated view is worth including, since its clip extents are a bounding box.

@@ -70,9 +70,24 @@
     constexpr int passes = 3;
     const int reach = int(std::ceil(std::clamp(layer.shadowRadius, 0.0f, maximumShadowRadius) * scale / passes));
     const int pad = passes * reach;
-    const double width = std::ceil(double(box.width) * scale) + 2 * pad;
-    const double height = std::ceil(double(box.height) * scale) + 2 * pad;
-    if (width > maximumMaskSide || height > maximumMaskSide)
+    const double fullWidth = std::ceil(double(box.width) * scale) + 2 * pad;
+    const double fullHeight = std::ceil(double(box.height) * scale) + 2 * pad;
+    const float originX = box.x + layer.shadowOffset.width - pad / scale;
+    const float originY = box.y + layer.shadowOffset.height - pad / scale;
+    double clipLeft = 0, clipTop = 0, clipRight = 0, clipBottom = 0;
+    cairo_clip_extents(cr, &clipLeft, &clipTop, &clipRight, &clipBottom);
+    if (!(clipRight > clipLeft) || !(clipBottom > clipTop) || !std::isfinite(fullWidth) || !std::isfinite(fullHeight))
+        return;
+    // Only the part of the mask the clip shows is made, from the whole pixel
+    // (left, top) of the full one, so that a view far longer than the screen
+    // has its shadow too. The margin holds what the blur brings in from
+    // outside the clip, and a pixel for the filter that draws the mask.
+    const int margin = pad + 1;
+    const double left = std::max(std::floor((clipLeft - originX) * scale) - margin, 0.0);
+    const double top = std::max(std::floor((clipTop - originY) * scale) - margin, 0.0);
+    const double width = std::min(std::ceil((clipRight - originX) * scale) + margin, fullWidth) - left;
+    const double height = std::min(std::ceil((clipBottom - originY) * scale) + margin, fullHeight) - top;
+    if (!(width > 0) || !(height > 0) || width > maximumMaskSide || height > maximumMaskSide)
         return;
     cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, int(width), int(height));
     if (cairo_surface_status(mask) != CAIRO_STATUS_SUCCESS) {
@@ -80,7 +95,7 @@
         return;
     }
     cairo_t* shape = cairo_create(mask);
-    cairo_translate(shape, pad, pad);
+    cairo_translate(shape, pad - left, pad - top);
     cairo_scale(shape, scale, scale);
     addRoundedRectPath(shape, { 0, 0, box.width, box.height }, layer.cornerRadius, layer.maskedCorners);
     cairo_fill(shape);
@@ -102,11 +117,10 @@
     const CGRect marked = layer.shadowRect(box);
     cairo_rectangle(cr, marked.x, marked.y, marked.width, marked.height);
     cairo_clip(cr);
-    cairo_translate(
-        cr, box.x + layer.shadowOffset.width - pad / scale, box.y + layer.shadowOffset.height - pad / scale);
+    cairo_translate(cr, originX, originY);
     cairo_scale(cr, 1.0 / scale, 1.0 / scale);
     setColor(cr, layer.shadowColor.withAlpha(1), opacity);
-    cairo_mask_surface(cr, mask, 0, 0);
+    cairo_mask_surface(cr, mask, left, top);
     cairo_restore(cr);
     cairo_surface_destroy(mask);
 }
